A periodic timer loses its rhythm when the program is busy for an interval or longer. Its late event comes once, as intended, but a second event follows one millisecond later, and all later events are then timed from that arbitrary moment. Windows that use timers for clocks, blinking or polling get a needless pair of events and a shifted schedule. A timer should stay on the schedule set when it was created: one event stands for all the missed ones, the next comes at a regular time, and the two should not come almost together. Timers less than one interval late should behave as they do now.

The rescheduling in timer_fire_due takes the later of two values: the old due time plus the interval, and now_ms + 1. While a timer is less than one interval late, the first value wins and the schedule is sound. Once it is a full interval late or more, the second value wins, and the timer falls due again one millisecond after the event that was just queued.

That contradicts the comment above the loop, which says a late timer fires once and is rescheduled from now, so that a slow handler brings no burst. In fact a late timer gives two events almost back to back. The check that follows, which would set now_ms + t.interval_ms, cannot help, because the maximum is already at least now_ms + 1. In normal clock ranges that branch never runs.

Take a timer with an interval of 100 created at clock 0, so its first due time is 100. If the first pass that sees it runs at 1050, the present lines compute the maximum of 200 and 1051, which is 1051. The timer fires again at 1051, then moves to 1151, 1251 and so on. The original times 1100, 1200 and 1300 are gone for good.

A second effect appears with several timers. Two timers created half an interval apart, presumably to spread their work, are both set to now_ms + 1 if both are at least an interval late. From then on they fall due together. Each long handler can therefore collapse separate schedules into one.

The obvious small repair would be to do what the comment says and use now_ms + t.interval_ms. That removes the pair of events, but it still moves the schedule to whatever moment the program became free. It also treats a timer that is just over an interval late differently from one just under, since the latter already keeps its times. Staying on the original schedule is the natural extension of the case that works today.

No new field is needed for this. The first due time is the creation time plus one interval, and if each rescheduling adds a whole number of intervals, due_ms itself always lies on the schedule. So I put the arithmetic in a helper, next_beat, that takes the timer and the current clock. I also state the rule beside due_ms and at the point where the first due time is computed, because the helper depends on it.

For a timer that is a full interval late or more, the helper divides the lateness by the interval and steps one interval beyond the last missed time. In the example at 1050, the lateness is 950, the quotient is 9, and the next due time is 100 plus 10 times 100, which is 1100. The timer then continues at 1200 and 1300, as if the delay had not happened.

Keeping the schedule alone leaves one awkward case. If the late pass runs at 1080, the next regular time is 1100, only 20 milliseconds after the late event, and at 1099 the pair would be as tight as it is today. So when the next regular time is closer than half an interval, the helper skips it as well and answers 1200. At 1050 the distance is exactly 50, which is not less than half, so 1100 stands. The price is that the wait after a late event can exceed one interval, though it stays below one and a half.

I apply that skipping only when at least one whole interval was missed. A timer due at 100 and handled at 180 still goes to 200, exactly as now, because callers may count on ordinary small delays not costing an event. A zero interval is stored as 1, so the division is safe. For an interval of 1, half rounds down to 0, nothing extra is skipped, and the result for a late timer is now_ms + 1, the same as today.

The loop in timer_fire_due fires each due timer just once only if every firing moves its timer past now_ms. The helper guarantees that in both branches: the first returns only a value greater than now_ms, and the second steps beyond the last multiple that is not later than now_ms. Each due timer thus queues one event per call. The selection of the earliest timer and the event that is posted need no change.

A test should pin down the cases on either side of the boundary for an interval of 100 first due at 100. Firing at 180 gives 200. Firing at 200, exactly one interval late, gives 300 instead of the present 201. Firing at 1050 gives 1100, and firing at 1080 gives 1200. It is also worth checking that no event arrives one millisecond after a late one, and that two timers offset by 50 still fire at different times after a long delay.

@@ -1,6 +1,8 @@
 // timer.cpp: periodic timers on the application clock. A timer queues one timer event for its
 // window each time it falls due; ids count up from 1 and are never reused within a run, so a
 // stale id can never stop someone else's timer. Timers die with their window.
+// A timer keeps the beat set at its creation: its due times lie whole intervals apart, and the
+// beats missed while the program was busy are skipped, not made up for one by one.
 #include "vkobase/timer.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 struct Timer {
     WINDOW win;
-    std::uint64_t interval_ms;
+    std::uint64_t interval_ms; // at least 1
+    // The next beat to fire at. It only ever moves on by whole intervals, so that it also
+    // carries the beat: no separate start time is kept.
     std::uint64_t due_ms;
 };
 
@@ -21,6 +25,26 @@
     std::map<std::int32_t, Timer> timers;
     std::int32_t next_id = 1;
 };
+
+// The due time that follows when the timer, due by now_ms, fires at now_ms. It lies on the
+// timer's beat and is always later than now_ms.
+std::uint64_t next_beat(const Timer &t, std::uint64_t now_ms) noexcept {
+    // On time, or late by less than an interval: no beat was missed.
+    const std::uint64_t following = t.due_ms + t.interval_ms;
+    if (following > now_ms)
+        return following;
+
+    // The event being queued now stands for all the missed beats; go on with the first one
+    // that is still to come.
+    const std::uint64_t missed = (now_ms - t.due_ms) / t.interval_ms;
+    const std::uint64_t upcoming = t.due_ms + (missed + 1) * t.interval_ms;
+
+    // Close behind such a late event the next one would be of no use to the window, so a beat
+    // less than half an interval away is skipped too.
+    if (upcoming - now_ms < t.interval_ms / 2)
+        return upcoming + t.interval_ms;
+    return upcoming;
+}
 
 TimerState &state() noexcept {
     static TimerState s;
@@ -52,8 +76,9 @@
 }
 
 void timer_fire_due(std::uint64_t now_ms) noexcept {
-    // Earliest first; a timer that fell behind fires once and is rescheduled from now, so a
-    // slow handler does not bring a burst of stale timer events.
+    // Earliest first; a timer that fell behind fires once for all the beats it missed and
+    // goes on with a later one, so a slow handler neither brings a burst of stale timer
+    // events nor shifts the beat. Each firing moves its timer past now_ms, which ends the loop.
     for (;;) {
         auto next = state().timers.end();
         for (auto it = state().timers.begin(); it != state().timers.end(); ++it)
@@ -63,9 +88,7 @@
         if (next == state().timers.end())
             return;
         Timer &t = next->second;
-        t.due_ms = std::max(t.due_ms + t.interval_ms, now_ms + 1);
-        if (t.due_ms <= now_ms)
-            t.due_ms = now_ms + t.interval_ms;
+        t.due_ms = next_beat(t, now_ms);
         EVENT ev{};
         ev.type = E_TIMER;
         ev.v.timer.id = next->first;
@@ -85,7 +108,9 @@
         static_cast<std::uint64_t>(std::max<std::int32_t>(interval_ms, 1));
     const std::int32_t id = state().next_id++;
     try {
-        state().timers.emplace(id, Timer{win, interval, vkobase::app_now_ms() + interval});
+        // The first beat comes one interval from now; all later ones are counted from it.
+        const std::uint64_t first_beat = vkobase::app_now_ms() + interval;
+        state().timers.emplace(id, Timer{win, interval, first_beat});
     } catch (...) {
         return -1;
     }
